A byte vector stored in the storage tree reads back as empty text, and the JSON dump shows it as an empty string, so its content is lost and looks like a value with no data. Byte vectors should appear as lowercase hexadecimal text in both places.

ValueText turns a stored variant into text by its tag, and a tag without a case of its own ends at the default, which returns an empty std::string. kVariantBytes has no case, so a vector holding 0x00, 0x1f, 0xa0 yields "", the same text as a vector with no bytes at all. The comment above JsonOf says that tags without a case there go through ValueText and become JSON strings, so the dump loses the content in the same way. No error marks the loss, which makes it easy to miss.

The natural place for the mend is ValueText, since both the UTF-16 read and the dump take their text from it. With a case there, the same three bytes become "001fa0" on both routes. An array of numbers in JsonOf would keep the dump typed, but it would do nothing for GetValue, which returns text. Copying the raw bytes into the string, as the kVariantString8 case probably does, would not work either: arbitrary bytes are often not valid UTF-8 and would be damaged on the way to UTF-16 or JSON. Base64 is shorter, but it needs padding rules and is harder to compare by eye with a hex view of the data.

Each byte becomes exactly two lowercase digits, high half first, with no separator. Leading zeros therefore survive, and a single 0x05 gives "05" and not "5". An empty vector still gives "", which is now the only byte vector with that text. The text takes twice as many characters as the data has bytes, so HexText reserves that size up front; a large blob makes the dump correspondingly larger. The case matches kVariantBytes alone, so every other tag that reaches the default today still gives empty text.

Callers do notice the difference: reading a non-empty byte vector now gives digits where it gave an empty string, and the JSON written by Flush carries them too. A test should pin down the three-byte example through GetValue and through the flushed JSON, together with the empty vector and a byte such as 0xff, which would expose a sign or masking mistake.

@@ -45,8 +45,22 @@
     return name.compare(0, 5, "item_") == 0;
 }
 
+// Writes two lowercase digits per byte, high half first and without separators, so leading zeros
+// survive and the text is always twice as long as the data.
+std::string HexText(const ura::types::byte_vector_t& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0f]);
+    }
+    return text;
+}
+
 // Empty values become JSON null, and numbers and booleans keep their type. Tags without a case
-// here, such as characters and both string kinds, go through ValueText and become JSON strings.
+// here, such as characters, byte vectors and both string kinds, go through ValueText and become
+// JSON strings.
 Json::Value JsonOf(const ura::types::variant_t& value) {
     using namespace ura::types;
     switch (value.tag()) {
@@ -119,6 +133,8 @@
             } catch (const std::bad_cast&) {
                 return ura::text::ConvertUtf16ToMultibyteLossy(value.as_string16());
             }
+        case kVariantBytes:
+            return HexText(value.as_bytes());
         default:
             return std::string();
     }
